The Device Information tests on the mock BlueZ leave gaps. Renaming, blocking and declining a removal are untested, as are changes BlueZ makes while the dialog is open and a device BlueZ no longer knows. The two waits on the Trusted label report to Qt Test instead of GoogleTest, so a wrong label can end the test early without failing it. Please cover those cases and make the label waits fail the test properly. Also check the paired phone's Trusted label, that an unknown address opens no dialog, that a refused trust still shows No, and that a shortened UUID list shrinks.

I start with the two waits on the Trusted label, because they are a defect in checks that already exist. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. On a mismatch it records the failure in Qt Test's own result and returns from the enclosing function. The tests here are GoogleTest bodies, so that return leaves the `TEST_F` early, and GoogleTest probably hears nothing unless the runner forwards Qt Test's result, which would have to be checked.

Take a concrete case: the first click on `infoTrust` succeeds, but the label stays at "No". Under the present lines the macro polls for 10000 ms, finds "No" instead of "Yes", and returns. The untrust step that follows never runs, and no GoogleTest assertion has failed. With the new helper, the same situation fails an `EXPECT_TRUE` with the text `infoTrusted reads "No", not "Yes"`, and the test goes on to its next step.

The helper is `LabelBecomes`, which returns a `::testing::AssertionResult`. I keep the same 10000 ms limit, now named `kWaitMs`, so the check is no looser than before. It looks the label up once, before polling. Calling `Text` in the loop would work for a label that exists, but for a missing one it would raise a new failure on every poll, and one clear message is more useful.

The helper polls with `QTest::qWaitFor`, not `WaitUntil`. The dialog receives the stack's results and listener calls posted to its own thread, so the event loop has to run before a label can change. `WaitUntil` promises only to poll its condition. It suits questions put to the stack, which keeps its copy current on a separate thread, and I keep it for those.

The second need is coverage of the other actions. `CDeviceInfoDlg` offers rename and block besides trust and remove, and exposes them as the public methods `OnRename` and `OnBlock`, described as the actions the buttons run. I call those methods directly, because I would otherwise have to assume the object names of the two buttons. The removal case uses `infoRemove`, a name the tests already click.

At present `Click` mixes two jobs: finding an enabled button, and waiting for `actionFinished`. I move the waiting into `Act`, which takes any callable, and let `Click` pass it a mouse click. The order that matters is preserved: the spy exists before the action starts, so an answer that arrives inside the call is still counted. A missing or disabled button still gives false, and so does an answer whose first argument is false. The limit for the answer stays at 20000 ms.

For rename there are two outcomes to pin down. A prompt that returns `std::nullopt` means that the user cancelled, so the alias must still read "Phone". A prompt that returns "Desk phone" must reach BlueZ, and the alias in both the stack and the dialog must follow. A spy covering both calls expects exactly one `actionFinished`, so an answer caused by the cancelled prompt would show up as a second one. The name label must still read "Phone", since the name is what the device calls itself and the alias is the user's name for it.

Blocking is a toggle, so I run it twice. I read the state from `Shown().blocked` and from the stack's `Properties`, without assuming the object name of a label. Between the two calls the test waits until the dialog has the blocked state, because the second call should ask for the opposite of what the dialog knows. Without that wait, the second request could repeat the first.

A declined removal needs some care, because asserting that nothing happened immediately after the click would prove little: a request sent by mistake could still be on its way. After the refusal the test therefore trusts the phone and waits for that answer. An answered trust shows that the phone is still there, and a mistaken `RemoveDevice` sent before it should by then have reached the mock. Only then do I check that `CallsOn` for the adapter has no `RemoveDevice`. The window must also remain visible, and the question must have been asked once.

The dialog is meant to stay current while it is open, yet the present waits follow only changes the dialog itself asked for. The new live-update test changes the phone through `UpdateProperties` with no button pressed. Setting the alias to "Desk phone", Connected to true and RSSI to -60 must give "Desk phone", "Yes" and "-60 dBm". A second update then sets Connected to false and Trusted to true, so a label that only ever moves to "Yes" would be caught. I use `UpdateProperties` and not the mock's connect call because it names exactly the properties that change.

A device the stack does not know needs a dialog opened from more than an address. The present `Open` builds a `DeviceInfo` holding the address alone, so I give it an overload that takes the whole record, and the address form now forwards to it. The constructor is documented as taking the device as a scan saw it, with the stack's knowledge replacing it. For 00:1A:2B:3C:4D:5F, which the mock never had, nothing replaces it, so the name "Old phone" and class 0x5A020C should remain and `Known()` should be false.

Three existing tests also stop short of what they could check. The paired phone's Trusted label is recorded with the others but never compared, so I compare it with the `trusted` value the stack read, without assuming what pairing does to trust in the mock. For the unknown address, only the return value 0 is checked, although the comment says that nothing opens. Clearing `shown` first and requiring it to stay empty proves that the hook never ran. The device with wrong types refuses the trust request, so its label should still read "No" next to the error.

The long UUID list gets a second step. After the dialog has listed its part of the 10000 entries with the summary row, BlueZ reports only `uuids[1]`. The open list must shrink to the single Serial Port row. This would catch a refresh that appends to the old rows or leaves the summary row behind, neither of which a freshly opened dialog can reveal.

The remaining adjustments follow from these. `OpenPhone` waits until the stack knows the phone before opening its dialog, so the new tests do not race with the mock's first signals. The comment on `Open` has to change, since the dialog may now receive more than an address, and the comment at the top of the file should mention live changes. The new code needs `<functional>` and `<optional>`. Nothing here asks for a change in the program: the expectations rest on what the dialog's and the ports' headers promise and on label texts the tests already rely on.

@@ -1,6 +1,7 @@
 // Device Information on BlueZ, against python-dbusmock's bluez5 template:
 // what the dialog shows of a device BlueZ reports, and what its actions do
-// to BlueZ, seen again by the next scan.
+// to BlueZ, seen again by the next scan; also how an open dialog follows
+// the changes BlueZ reports meanwhile.
 
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "MockBluez.h"
@@ -51,6 +54,20 @@
   auto* list = dlg.findChild<QListWidget*>("infoUuids");
   for (int i = 0; list && i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
+}
+
+// How long the dialog may take to show a change.
+constexpr int kWaitMs = 10000;
+
+// Runs the event loop until a label reads `expected`. The result is for EXPECT_TRUE, so that a
+// wrong label fails the GoogleTest test; Qt Test's own compare macros would only tell Qt Test.
+::testing::AssertionResult LabelBecomes(QWidget& dlg, const char* name, const QString& expected) {
+  auto* label = dlg.findChild<QLabel*>(name);
+  if (!label) return ::testing::AssertionFailure() << "no label " << name;
+  if (QTest::qWaitFor([&] { return label->text() == expected; }, kWaitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " reads \"" << label->text().toStdString()
+                                       << "\", not \"" << expected.toStdString() << "\"";
 }
 
 class BluezDeviceDialogTest : public ::testing::Test {
@@ -80,28 +97,47 @@
     return n;
   }
 
-  // The dialog gets only the address and the stack, so everything it shows comes from the stack;
-  // the producer lambda gives an empty string for any device. Showing it lets clicks and
-  // visibility checks act on a real window.
-  std::unique_ptr<CDeviceInfoDlg> Open(BluetoothAddress address) {
-    platform::DeviceInfo info;
-    info.address = address;
+  // Opens the dialog on a device as a scan saw it; what the stack knows of the device replaces
+  // that. The producer lambda gives an empty string for any device. Showing the dialog lets clicks
+  // and visibility checks act on a real window.
+  std::unique_ptr<CDeviceInfoDlg> Open(const platform::DeviceInfo& info) {
     auto dlg = std::make_unique<CDeviceInfoDlg>(
         *stack, info, [](const platform::DeviceProperties&) { return std::string(); });
     dlg->show();
     return dlg;
   }
 
-  // Clicks an action and waits for BlueZ's answer to be shown.
+  // The same with the address alone, so everything else the dialog shows comes from the stack.
+  std::unique_ptr<CDeviceInfoDlg> Open(BluetoothAddress address) {
+    platform::DeviceInfo info;
+    info.address = address;
+    return Open(info);
+  }
+
+  // The phone's dialog, opened once the stack knows the phone.
+  std::unique_ptr<CDeviceInfoDlg> OpenPhone() {
+    EXPECT_TRUE(WaitUntil([&] {
+      platform::DeviceProperties p;
+      return stack->Properties(kPhone, p);
+    }));
+    return Open(kPhone);
+  }
+
+  // Runs an action and waits for BlueZ's answer to be shown; false when the answer is a failure or
+  // does not come.
+  static bool Act(CDeviceInfoDlg& dlg, const std::function<void()>& action) {
+    // The spy exists before the action, so a signal sent during the action itself is counted;
+    // count() covers that case and wait() covers a later answer.
+    QSignalSpy finished(&dlg, &CDeviceInfoDlg::actionFinished);
+    action();
+    return (finished.count() > 0 || finished.wait(20000)) && finished.last().at(0).toBool();
+  }
+
+  // The same for the action of a button; false also for a missing or disabled button.
   static bool Click(CDeviceInfoDlg& dlg, const char* name) {
-    // The spy exists before the click, so a signal sent during the click itself is counted;
-    // count() covers that case and wait() covers a later answer. Returns false for a missing or
-    // disabled button, or when the action's first argument reports failure.
-    QSignalSpy finished(&dlg, &CDeviceInfoDlg::actionFinished);
     auto* button = dlg.findChild<QPushButton*>(name);
     if (!button || !button->isEnabled()) return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    return (finished.count() > 0 || finished.wait(20000)) && finished.last().at(0).toBool();
+    return Act(dlg, [&] { QTest::mouseClick(button, Qt::LeftButton); });
   }
 
   MockBluez mock;
@@ -147,6 +183,8 @@
   EXPECT_EQ(shown["infoClass"], "0x5A020C");
   EXPECT_EQ(shown["infoType"].toStdString(), "Phone/Smart phone");
   EXPECT_EQ(shown["infoPaired"], "Yes");
+  // Whether pairing also trusts the phone is the mock's affair; the label says what the stack read.
+  EXPECT_EQ(shown["infoTrusted"], p.trusted ? "Yes" : "No");
   EXPECT_EQ(shown["infoConnected"], "No");
   // -79 dBm is never set here: it comes from the mock's own signal strength for the device.
   EXPECT_EQ(shown["infoRssi"], "-79 dBm");
@@ -156,8 +194,10 @@
   EXPECT_EQ(uuids, (QStringList{"Audio Source (0000110a-0000-1000-8000-00805f9b34fb)",
                                 "Serial Port (00001101-0000-1000-8000-00805f9b34fb)"}));
 
-  // An address BlueZ does not know opens nothing.
+  // An address BlueZ does not know opens nothing: the hook does not run and records no label.
+  shown.clear();
   EXPECT_EQ(bluetooth.ShowDeviceProperties(dialogs, 0, "00:1A:2B:3C:4D:5F"), 0);
+  EXPECT_TRUE(shown.empty());
 }
 
 // The scan and the dialog's label learn each change separately, so each click is followed by a
@@ -172,11 +212,11 @@
 
   ASSERT_TRUE(Click(*dlg, "infoTrust"));
   EXPECT_TRUE(WaitUntil([&] { return Remembered() == 1; }));
-  QTRY_COMPARE_WITH_TIMEOUT(Text(*dlg, "infoTrusted"), QString("Yes"), 10000);
+  EXPECT_TRUE(LabelBecomes(*dlg, "infoTrusted", "Yes"));
 
   ASSERT_TRUE(Click(*dlg, "infoTrust"));
   EXPECT_TRUE(WaitUntil([&] { return Remembered() == 0; }));
-  QTRY_COMPARE_WITH_TIMEOUT(Text(*dlg, "infoTrusted"), QString("No"), 10000);
+  EXPECT_TRUE(LabelBecomes(*dlg, "infoTrusted", "No"));
 
   ASSERT_TRUE(Click(*dlg, "infoTrust"));
   EXPECT_TRUE(WaitUntil([&] { return Remembered() == 1; }));
@@ -190,6 +230,93 @@
   platform::DeviceProperties p;
   EXPECT_FALSE(stack->Properties(kPhone, p));
   EXPECT_TRUE(mock.CallsOn(QStringLiteral("/org/bluez/hci0")).contains("RemoveDevice"));
+}
+
+TEST_F(BluezDeviceDialogTest, ADeclinedRemovalKeepsThePhoneAndTheDialog) {
+  auto dlg = OpenPhone();
+  int asked = 0;
+  dlg->SetRemoveConfirm([&](QWidget*, const std::string&) {
+    ++asked;
+    return false;
+  });
+  QTest::mouseClick(dlg->findChild<QPushButton*>("infoRemove"), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dlg->isVisible());
+  // An answered action after the refusal: the phone is still there, and a removal sent by mistake
+  // has had its time to reach the mock.
+  ASSERT_TRUE(Click(*dlg, "infoTrust"));
+  EXPECT_TRUE(LabelBecomes(*dlg, "infoTrusted", "Yes"));
+  EXPECT_FALSE(mock.CallsOn(QStringLiteral("/org/bluez/hci0")).contains("RemoveDevice"));
+  platform::DeviceProperties p;
+  EXPECT_TRUE(stack->Properties(kPhone, p));
+}
+
+TEST_F(BluezDeviceDialogTest, RenameReachesBlueZUnlessThePromptIsCancelled) {
+  auto dlg = OpenPhone();
+  QSignalSpy finished(dlg.get(), &CDeviceInfoDlg::actionFinished);
+  dlg->SetAliasPrompt(
+      [](QWidget*, const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  dlg->OnRename();
+  EXPECT_EQ(Text(*dlg, "infoAlias"), "Phone");
+
+  dlg->SetAliasPrompt([](QWidget*, const std::string&) -> std::optional<std::string> {
+    return std::string("Desk phone");
+  });
+  ASSERT_TRUE(Act(*dlg, [&] { dlg->OnRename(); }));
+  // One answer for two calls: the cancelled one asked BlueZ for nothing.
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(LabelBecomes(*dlg, "infoAlias", "Desk phone"));
+  // The alias is the user's; the device's own name stays.
+  EXPECT_EQ(Text(*dlg, "infoName"), "Phone");
+  platform::DeviceProperties p;
+  EXPECT_TRUE(WaitUntil([&] { return stack->Properties(kPhone, p) && p.alias == "Desk phone"; }));
+}
+
+TEST_F(BluezDeviceDialogTest, BlockAndUnblockReachBlueZ) {
+  auto dlg = OpenPhone();
+  ASSERT_FALSE(dlg->Shown().blocked);
+  // Each round waits for the dialog as well, since the next one asks for the opposite of what the
+  // dialog shows.
+  for (bool blocked : {true, false}) {
+    ASSERT_TRUE(Act(*dlg, [&] { dlg->OnBlock(); }));
+    platform::DeviceProperties p;
+    EXPECT_TRUE(WaitUntil([&] { return stack->Properties(kPhone, p) && p.blocked == blocked; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Shown().blocked == blocked; }, kWaitMs));
+  }
+}
+
+// No action runs here: BlueZ reports the changes by itself.
+TEST_F(BluezDeviceDialogTest, AnOpenDialogFollowsWhatBlueZReports) {
+  auto dlg = OpenPhone();
+  EXPECT_EQ(Text(*dlg, "infoConnected"), "No");
+  QSignalSpy updates(dlg.get(), &CDeviceInfoDlg::propertiesShown);
+  mock.UpdateProperties(phonePath, kDevice1,
+                        {{QStringLiteral("Alias"), QStringLiteral("Desk phone")},
+                         {QStringLiteral("Connected"), true},
+                         {QStringLiteral("RSSI"), QVariant::fromValue(static_cast<short>(-60))}});
+  EXPECT_TRUE(LabelBecomes(*dlg, "infoAlias", "Desk phone"));
+  EXPECT_TRUE(LabelBecomes(*dlg, "infoConnected", "Yes"));
+  EXPECT_TRUE(LabelBecomes(*dlg, "infoRssi", "-60 dBm"));
+  EXPECT_GT(updates.count(), 0);
+
+  mock.UpdateProperties(
+      phonePath, kDevice1,
+      {{QStringLiteral("Connected"), false}, {QStringLiteral("Trusted"), true}});
+  EXPECT_TRUE(LabelBecomes(*dlg, "infoConnected", "No"));
+  EXPECT_TRUE(LabelBecomes(*dlg, "infoTrusted", "Yes"));
+}
+
+// The stack has nothing to replace the scan's record with, so the record is what is shown.
+TEST_F(BluezDeviceDialogTest, ADeviceBlueZDoesNotKnowIsShownAsTheScanSawIt) {
+  platform::DeviceInfo info;
+  info.address = 0x001A2B3C4D5FULL;
+  info.name = "Old phone";
+  info.classOfDevice = 0x5A020C;
+  auto dlg = Open(info);
+  EXPECT_FALSE(dlg->Known());
+  EXPECT_EQ(Text(*dlg, "infoAddress"), "00:1A:2B:3C:4D:5F");
+  EXPECT_EQ(Text(*dlg, "infoName"), "Old phone");
+  EXPECT_EQ(Text(*dlg, "infoClass"), "0x5A020C");
 }
 
 // A device whose properties have the wrong types and a 1 MB name: shown
@@ -220,6 +347,8 @@
   EXPECT_FALSE(finished.last().at(0).toBool());
   EXPECT_TRUE(Text(*dlg, "infoStatus").contains("UnknownProperty"))
       << Text(*dlg, "infoStatus").toStdString();
+  // The refused change is not shown as made.
+  EXPECT_EQ(Text(*dlg, "infoTrusted"), "No");
   // After the failure, the button stays enabled, so the user can try again.
   EXPECT_TRUE(dlg->findChild<QPushButton*>("infoTrust")->isEnabled());
 }
@@ -249,6 +378,12 @@
   // 24 still print, and the label must match it exactly.
   std::snprintf(hex, sizeof hex, "0x%06X", p.classOfDevice);
   EXPECT_EQ(Text(*dlg, "infoClass").toStdString(), hex);
+
+  // BlueZ now reports one UUID: the open list shrinks to it, without the summary row.
+  const QStringList one{uuids[1]};
+  mock.UpdateProperties(phonePath, kDevice1, {{QStringLiteral("UUIDs"), one}});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Uuids(*dlg).size() == 1; }, kWaitMs));
+  EXPECT_EQ(Uuids(*dlg), (QStringList{"Serial Port (00001101-0000-1000-8000-00805f9b34fb)"}));
 }
 
 }  // namespace
